A directory search treats some failed host calls as final when they are not. If a signal interrupts opening or reading a directory, all its entries silently disappear from the listing, and an interrupted stat can make a link to a directory look dangling. A directory whose reading fails is also skipped when the search reaches it again through another path. If the exit and fork handlers cannot be registered, the next search makes stat workers without them. Listings should survive interruptions and use a second path, and workers should never run without their handlers. Persistent errors should still be skipped quietly.

The search has no way to report an error to its caller: the search functions return void, and a directory that cannot be read is documented to give no entries while the search goes on. That is a reasonable contract for a permission problem. It also means that a failure judged wrongly leaves no trace, because the listing is simply shorter. The search therefore has to be careful about which failures it accepts as final.

The first weakness is interruption. In `open_next`, any negative result from `open` leads straight to `continue`, and so does a nonzero result from `fstat`, after closing the descriptor. In `read_entries`, any negative result from `getdents64` returns false. None of these places looks at `errno`, so `EINTR` is handled like `EACCES` or `EIO`. On a local disk these calls rarely fail that way, but network and user-space file systems can pass an interruption through to the caller.

Take a directory `data` with 500 files, and suppose that a signal arrives while `open` is waiting for the server. Today `open` returns -1, `d.fd` is negative and the loop moves on to the next pending directory, so the 500 files vanish although nothing is wrong with `data`. With the new lines the same -1 with `EINTR` makes the call run again. The second attempt returns a descriptor, and the directory is read as if the signal had never come.

The stat in `look` has a less obvious version of the same problem. It first calls `fstatat` with flags 0, which follows a link, and on any failure it tries `AT_SYMLINK_NOFOLLOW`. That fallback is meant for dangling links. If the first call on a link `cur` that points to a directory is interrupted, the second call succeeds on the link itself, and `f->mode` records a link instead of a directory. The entry then looks like a dangling link, and a recursive search has no reason to descend into it. When the first call is repeated instead, it gives the directory's mode, and the fallback is not reached.

I put the retry in one small template, `uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. The file uses four different host calls that need it, with different arguments and two result types, so a loop written out at each place would be noisy and easy to get wrong. The helper returns every other result unchanged, which keeps the existing checks on each call as they are.

I considered a limit on the number of attempts and decided against it. Each repetition needs another interruption, so the loop cannot spin on a persistent error: `EACCES`, `ENOENT` and `EIO` all leave it after the first call. A limit would only bring the lost directory back under a busy timer signal. A handler that ends the process still does so, because the handler runs before the call is made again.

Repeating `getdents64` is safe in the middle of a directory. Linux returns an error from it only when it has put no entries into the buffer for that call. Entries collected from earlier blocks stay in `d.names` and `d.entries`, and the next attempt continues from the same position. Nothing is duplicated and nothing is skipped, so the loop around the call needs no other change.

`close` must stay outside the helper. Linux releases the descriptor even when `close` reports an interruption, so a second call could hit a descriptor that another thread has opened in the meantime. Since the helper looks like something to apply everywhere, I want its comment to say this.

The second weakness is in the long condition in `open_next`. It inserts the directory's device and inode into `visited` and only then calls `read_entries`. If reading fails, the directory is closed but its mark remains. A failed `open` leaves no mark, because it happens before the insertion. The two failures therefore differ in a way that I see no reason for: after one of them another path to the directory is tried, and after the other it is ignored.

Suppose a directory with device 8 and inode 1200 is reached first as `a/d`, and later through a link whose stat sets `known`. On the first visit `getdents64` fails with `EIO`. Today the pair {8, 1200} stays in `visited`, so on the second visit `visited.count` gives 1 and the loop continues without opening anything. With the new lines the pair is erased after the failure, the count is 0, and the directory is opened again. If it can be read by then, its entries are listed under the second name.

Inserting only after a successful read would also work, but then a directory that is already marked would be read in full before the search noticed it. Keeping the insertion first and erasing on failure preserves the cheap check. It cannot cause a loop either: each pass takes one item off `pending`, and a failed read leaves `open_next` with nothing new to add. If the second attempt fails too, the listing is the same as today.

I do not want to list the entries that were read before a persistent failure. The listing has no way to say that it is incomplete, and a directory listed in part would also have to count as visited, which would block the second path again. All or nothing per directory is the present behaviour, and it fits the erased mark.

The third case is `StatPool::get`. It sets `hooked` to true before it calls `atexit` and `pthread_atfork`, and returns nullptr if either fails. `current` is still null at that point. On the next call `hooked` is already true, the block is skipped, and a pool is made with no handlers. A failed registration is thus respected once and then forgotten. Making `hooked` a static constant initialised from the two results keeps the answer: each handler is still registered at most once, and false now means nullptr on every later call. `pthread_create` is then not reached, and the stats run on the searching thread, as they already do when `get` returns nullptr.

These failures need injection to test, since ordinary directories will not produce them on demand. A test build could wrap the host calls so that `open`, `fstat`, `getdents64` and the following `fstatat` each fail once with `EINTR`, and then compare the listing with an undisturbed one. Another case should fail one read with `EIO` for a directory that is also reachable through a link, and expect its entries under the second path. A third should make the registration fail and check that two large searches in a row create no threads. A lasting `EACCES` should still give no entries and let the search go on.

@@ -40,7 +40,15 @@
 // the runs of a job under way, stop and are joined.  A child made by fork
 // has no workers and makes its own if it needs them (a search it goes on
 // with makes alone the looks the parent's workers were making).  Where
-// threads cannot be made every stat is made on the searching thread.
+// threads cannot be made, or the handlers for exit() and fork cannot be
+// registered, every stat is made on the searching thread.
+//
+// A search has no way to report a failed host call, so it takes care which
+// failures it accepts.  A call that a signal interrupted (EINTR, which
+// network and user-space file systems may answer) is made again: it says
+// nothing about the directory or entry.  Any other failure to open or read
+// a directory leaves that directory out, but does not count as a visit: if
+// the search reaches it again by another path, it is tried again there.
 #include "platform/directory.h"
 
 #include <dirent.h>
@@ -55,6 +63,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -171,7 +180,8 @@
 // can never take a run of a job that is over or read its description.
 class StatPool {
  public:
-  // The pool, made on first use; null when no worker could be made.
+  // The pool, made on first use; null when no worker could be made or the
+  // handlers for exit() and fork could not be registered.
   static StatPool* get();
   // Puts up a job for the workers and returns its ticket; the caller must
   // finish it before it lets go of what the job uses.  A job still open
@@ -266,16 +276,17 @@
 }
 
 StatPool* StatPool::get() {
-  static bool hooked = false;
   if (current) return current->workers_ ? current : nullptr;
   cpu_set_t cpus;
   unsigned n = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? (unsigned)CPU_COUNT(&cpus) : 1;
   if (n < 2) return nullptr;
-  if (!hooked) {
-    hooked = true;
-    if (atexit(stop_at_exit) != 0 || pthread_atfork(nullptr, nullptr, forget_in_child) != 0)
-      return nullptr;
-  }
+  // Tried once, before any worker is made, and the answer is kept: workers
+  // without these handlers would not be joined at exit(), and a forked
+  // child would take them for its own.  So after a failure no later search
+  // makes workers either.
+  static const bool hooked =
+      atexit(stop_at_exit) == 0 && pthread_atfork(nullptr, nullptr, forget_in_child) == 0;
+  if (!hooked) return nullptr;
   StatPool* pool = new StatPool;
   unsigned want = std::min(n - 1, kMostWorkers);
   sigset_t all, old;
@@ -384,11 +395,29 @@
   Found st;  // for MATCH and LOOK once looked at
 };
 
+// Makes a host call (one that answers -1 and sets errno when it fails), and
+// makes it again for as long as a signal interrupts it.  Every other result
+// is returned as it is, so a lasting failure is seen at the first call.
+// Not for close(): Linux lets go of the descriptor even when that call is
+// interrupted, and a second one could close a file opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Looks at entry `name` of directory `fd`, following a symbolic link (a
-// dangling one: the link itself); false when the entry is gone.
+// dangling one: the link itself); false when the entry is gone.  An
+// interrupted call must not lead to the second one: a link to a directory
+// would pass for a dangling link, and would not be descended into.
 bool look(int fd, const char* name, Found* f) {
   struct stat st;
-  if (fstatat(fd, name, &st, 0) != 0 && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+  auto stat_with = [&](int flags) {
+    return uninterrupted([&] { return fstatat(fd, name, &st, flags); });
+  };
+  if (stat_with(0) != 0 && stat_with(AT_SYMLINK_NOFOLLOW) != 0)
     return false;
   f->mode = st.st_mode;
   f->size = (int64_t)st.st_size;
@@ -460,7 +489,10 @@
   d.entries.clear();
   if (block.empty()) block.resize(size_t(64) << 10);
   for (;;) {
-    ssize_t n = getdents64(d.fd, block.data(), block.size());
+    // An error means that this call returned no entries, so after an
+    // interruption the next call goes on from the same position.
+    ssize_t n =
+        uninterrupted([&] { return getdents64(d.fd, block.data(), block.size()); });
     if (n < 0) return false;
     if (n == 0) return true;
     for (ssize_t at = 0; at < n;) {
@@ -494,11 +526,22 @@
     Pending p = std::move(pending.back());
     pending.pop_back();
     if (p.known && visited.count({p.dev, p.ino})) continue;
-    d.fd = open(p.host.empty() ? "." : p.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* path = p.host.empty() ? "." : p.host.c_str();
+    d.fd = uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (d.fd < 0) continue;
     struct stat self;
-    if (fstat(d.fd, &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second ||
-        !read_entries(d)) {
+    bool entered = false;
+    if (uninterrupted([&] { return fstat(d.fd, &self); }) == 0) {
+      auto mark = visited.insert({self.st_dev, self.st_ino});
+      if (mark.second) {
+        entered = read_entries(d);
+        // Nothing of it is listed, so it does not count as visited: another
+        // path to it, if there is one, gets its own try (as it does when
+        // the open fails).
+        if (!entered) visited.erase(mark.first);
+      }
+    }
+    if (!entered) {
       close(d.fd);
       d.fd = -1;
       continue;
